Wrapped labels can break a word only where it happens to overflow, because text has no way to offer a better place. Soft hyphens (U+00AD) and zero width spaces (U+200B) exist for this, but today they are laid out like ordinary characters and take part in the line's width. Labels should treat both as invisible places where a line may break. A soft hyphen should show a hyphen when the line ends there, provided the hyphen fits the width. Without wrapping they should simply not appear, and a text made of them alone should count as empty.

The line breaker handles two characters before it measures anything: '\r' is skipped and '\n' ends the line. Everything else goes into `trial` and is measured, so a soft hyphen or a zero width space is treated like a letter. It adds whatever advance the font gives it, and since the lines hold exactly what is laid out, it probably also paints whatever glyph the font has for it, or the missing-glyph shape.

The search for a break does not know these characters either. It walks back from the end of `cur` and accepts a position only after a space or next to a character for which `breaksAnywhere` is true. If it finds none, `breakAt` becomes `cur.size()` and the word is cut where it overflows. The author of a long German compound or a path without spaces therefore cannot influence the cut, even by using the Unicode characters meant for it.

This matters most in narrow boxes. The program's dialogs set a content label to a fraction of the available width, and a tip label gets a fixed text box, so both wrap to a width the text's author does not choose. Hard newlines are a poor substitute, since they break at that place at every width.

Take "extra", a soft hyphen and "ordinary", with room for eight equally wide characters, and suppose the font gives the soft hyphen that same width. At present `cur` fills up as "extra", the soft hyphen and "or", which is eight characters, and "d" overflows. No position qualifies, so the first line keeps all eight and the second is "dinary". The soft hyphen has used a column, which only moves the cut one letter earlier, and has not offered a place to break.

With the new behaviour `cur` becomes "extraord" and the soft hyphen is remembered as a mark after five characters. When "i" overflows, the walk rejects positions 8, 7 and 6, finds the mark at 5, and checks that "extra-" fits, which it does with six characters. The first line is "extra-", `rest` is "ord", and the remaining letters complete "ordinary" at exactly eight characters.

I keep the marks beside the line and not inside it. The obvious alternative is to leave the characters in the `Line` and have measuring and painting skip them, but then each place that walks a line needs the same exception, and the kerning between the letters on either side would have to look past the mark. The comment above `lineWidth` stresses that measured and painted widths agree. If a `Line` never contains these characters, that agreement holds without touching either side, and the letters around a mark are true neighbours.

Giving the two characters a blank glyph would hide them, but it would not create a break opportunity, and kerning would still see an extra character between the letters. Adding them to `isSpace` would be wrong as well: `trimLeft` and `trimRight` would then treat them as spaces, and a soft hyphen could not lead to a visible hyphen.

The search moves into `findBreak`, which returns a `BreakMark`: the position and whether a hyphen belongs there. The loop now has two outcomes to report and a width check of its own, and it already sits deep inside nested conditions. The tests for spaces and for CJK characters come first at each position and keep their meaning, so a text without marks finds the same position as before. A position next to a CJK character or after a space never gets a hyphen, even if a soft hyphen is also there.

The hyphen needs room, so a soft hyphen is accepted only if the head of the line plus '-' is no wider than `maxWidth`. Otherwise the walk continues to earlier places. With room for five, "ex", a soft hyphen, "tra", a soft hyphen and "ord" overflow at "o" while `cur` is "extra". The mark at 5 would need six characters and is refused, while the mark at 2 gives "ex-". If no place qualifies, the fallback still cuts the word where it overflows, without a hyphen.

That same example shows why the marks must move with the text. After the break at 2 the new line starts with "tra", and the mark that was at 5 has to be at 3, or it would offer a break in the wrong place. `trimLeft` can also remove leading spaces from the rest, so it now returns how many characters it dropped, and the shift is the break position plus that count. Marks at or before the cut are discarded, because they cannot apply to the new line.

Two other places finish a line. An explicit newline and an overflowing space both clear `cur`, so both must clear `marks` too; otherwise an old position would be applied to unrelated characters on the next line. A mark recorded while `cur` is empty has position 0. It needs no special case, because the walk stops at 1 and never matches it.

A zero width space is the simpler case, since it asks for no hyphen and is accepted as soon as the walk reaches it. "aaa", a zero width space and "bbb" with room for four give "aaa" and "bbb". Should both characters stand at the same position, the one that comes first in the text is tried first, which is a reasonable reading of such input and keeps the code short.

The characters are taken out before the check on `maxWidth`, so a label without wrapping does not show them either. One consequence a caller can notice is that a text made only of these characters yields no lines, just as an empty text does. The label then probably reports zero lines and has no texture, which suits a text with nothing to see. The string the caller stored is not touched by any of this, because the marks are derived anew from the decoded text.

A test should compare line counts and sizes and not pixels where it can. An unwrapped label with either mark inside a word should have the same content size as the word alone. With a maximum line width just wide enough for the longer half of a marked word, there should be two lines, where the bare word at the same width gets cut elsewhere. A soft hyphen whose hyphen does not fit deserves a case, and so do two marks in one word that are both used, as that one covers the shifting of positions.

@@ -5,7 +5,9 @@
  * label's box. Colours, opacity and the shadow are applied in draw, so changing them leaves the
  * textures alone. Labels with the same font file and pixel size share one font with its glyph
  * cache, and different sizes of a file share its bytes. Without a usable font or text there is no
- * texture, and draw does nothing.
+ * texture, and draw does nothing. A soft hyphen (U+00AD) or a zero width space (U+200B) in the text
+ * is not painted but offers a place to break a word; a line that ends at a soft hyphen shows a
+ * hyphen there.
  */
 #include "engine/scene/Label.h"
 
@@ -228,6 +230,17 @@
 
 using Line = std::vector<uint32_t>;
 
+// Characters that only offer a place to break inside a word. breakLines turns them into marks, so a
+// Line never holds one and they are neither measured nor painted.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A line may end after its first `at` characters; `hyphen` says that a hyphen is shown there.
+struct BreakMark {
+  size_t at;
+  bool hyphen;
+};
+
 // Adds advances and kerning just as updateContent does when it places the glyphs, so measured and
 // painted widths agree. Trailing spaces count, which is why breakLines trims them at a wrap.
 float lineWidth(Label::Font& font, const Line& line) {
@@ -243,10 +256,37 @@
   while (!line.empty() && isSpace(line.back())) line.pop_back();
 }
 
-void trimLeft(Line& line) {
+// Returns how many characters were dropped, so that breakLines can shift its marks by as many.
+size_t trimLeft(Line& line) {
   size_t k = 0;
   while (k < line.size() && isSpace(line[k])) ++k;
   line.erase(line.begin(), line.begin() + static_cast<ptrdiff_t>(k));
+  return k;
+}
+
+// The last place where `cur` may end when `next` no longer fits: after a space, next to a CJK
+// character, or at a mark.
+BreakMark findBreak(Label::Font& font, const Line& cur, uint32_t next, const std::vector<BreakMark>& marks,
+                    float maxWidth) {
+  // With room for four equal characters, "aa bb" overflows at the second b while cur is "aa b". The
+  // walk back stops at 3, the finished line is trimmed to "aa", and "b" starts the next one.
+  for (size_t i = cur.size(); i >= 1; --i) {
+    uint32_t before = cur[i - 1];
+    // At the end of cur the following character is the new one, so a break directly before it is
+    // considered too.
+    uint32_t after = i < cur.size() ? cur[i] : next;
+    if (isSpace(before) || breaksAnywhere(before) || breaksAnywhere(after)) return {i, false};
+    for (const BreakMark& m : marks) {
+      if (m.at != i) continue;
+      if (!m.hyphen) return m;
+      // The hyphen takes room of its own, so a soft hyphen counts only where the line still fits
+      // with it.
+      Line head(cur.begin(), cur.begin() + static_cast<ptrdiff_t>(i));
+      head.push_back('-');
+      if (lineWidth(font, head) <= maxWidth) return m;
+    }
+  }
+  return {cur.size(), false};  // one long word: break where it overflows
 }
 
 // Greedy breaking: characters join `cur` until the next one would pass maxWidth. A maxWidth of 0
@@ -255,11 +295,19 @@
 std::vector<Line> breakLines(Label::Font& font, const std::vector<uint32_t>& text, float maxWidth) {
   std::vector<Line> lines;
   Line cur;
+  // The soft hyphens and zero width spaces met in `cur`, which stay out of it. One at position 0
+  // has no effect.
+  std::vector<BreakMark> marks;
   for (uint32_t cp : text) {
     if (cp == '\r') continue;
     if (cp == '\n') {
       lines.push_back(cur);
       cur.clear();
+      marks.clear();
+      continue;
+    }
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      marks.push_back({cur.size(), cp == kSoftHyphen});
       continue;
     }
     if (maxWidth > 0 && !cur.empty()) {
@@ -272,29 +320,22 @@
           trimRight(cur);
           lines.push_back(cur);
           cur.clear();
+          marks.clear();
           continue;
         }
-        // The last place the line may end: after a space, or next to a CJK character.
-        size_t breakAt = 0;
-        // With room for four equal characters, "aa bb" overflows at the second b while cur is "aa
-        // b". The walk back stops at breakAt 3, the finished line is trimmed to "aa", and "b"
-        // starts the next one.
-        for (size_t i = cur.size(); i >= 1; --i) {
-          uint32_t before = cur[i - 1];
-          // At the end of cur the following character is the new one, so a break directly before
-          // it is considered too.
-          uint32_t after = i < cur.size() ? cur[i] : cp;
-          if (isSpace(before) || breaksAnywhere(before) || breaksAnywhere(after)) {
-            breakAt = i;
-            break;
-          }
-        }
-        if (breakAt == 0) breakAt = cur.size();  // one long word: break where it overflows
-        Line rest(cur.begin() + static_cast<ptrdiff_t>(breakAt), cur.end());
-        cur.resize(breakAt);
+        BreakMark stop = findBreak(font, cur, cp, marks, maxWidth);
+        Line rest(cur.begin() + static_cast<ptrdiff_t>(stop.at), cur.end());
+        cur.resize(stop.at);
         trimRight(cur);
+        if (stop.hyphen) cur.push_back('-');
         lines.push_back(cur);
-        trimLeft(rest);
+        // Marks up to the start of the new line are done with; later ones move with their
+        // characters.
+        size_t cut = stop.at + trimLeft(rest);
+        std::vector<BreakMark> kept;
+        for (const BreakMark& m : marks)
+          if (m.at > cut) kept.push_back({m.at - cut, m.hyphen});
+        marks = kept;
         cur = rest;
       }
     }
